The check for repeated Modbus devices misses drivers whose address is the same but written differently. A host in other letter case, `localhost` beside `127.0.0.1`, or a port with leading zeros all pass as different devices, so the device is polled twice and the project gets no warning. Drivers that differ only in these ways should be reported as the same device. The message should then also quote the host and port of both drivers as written, because the match is not obvious. Drivers with identically written addresses should keep today's message.

The device check reduces each driver to a `DeviceKey`, a tuple of three strings for host, port and unit. `keyOfDevice` fills it with whatever `textOf` returns, and the comment above it says that the three texts are compared exactly as formatted. Two drivers are therefore a repeat only if a person typed the host and the port in the same way, character for character.

That is stricter than the question the check has to answer. Host names are case-insensitive, so `PLC1` and `plc1` lead to the same machine. The port is a string property of the driver, so `0502` and `502` can both be stored, although they denote the same number. `localhost` is the usual name for `127.0.0.1`, which is also the default host of a new driver, so the two forms can easily meet in one project.

Take a first driver with host `PLC1`, port `502` and unit 1, and a later one with host `plc1`, port `0502` and unit 1. Today their keys are (`PLC1`, `502`, `1`) and (`plc1`, `0502`, `1`). These differ in two parts, so the later driver is not reported. Once host and port are brought to a common spelling, both keys are (`plc1`, `502`, `1`), and the later driver is paired with the first.

The right place for this is the key, not the comparison. The map orders its entries by the key, so a custom comparator would have to be a strict ordering that treats the different spellings as equivalent. That is harder to get right than two small functions that map each spelling to one form. With those functions, `DeviceKey` stays a plain tuple of strings and the search for repeats does not have to know about hosts at all.

`commonHost` lowers the letters and then maps `localhost` to `127.0.0.1`. Since the lowering comes first, `LocalHost` is recognised too. I lower only the ASCII letters A to Z by hand instead of calling `std::tolower`, because that function depends on the locale and is undefined for negative `char` values, which UTF-8 text can produce. Hexadecimal digits of an IPv6 address are lowered by the same step, which is correct because their case has no meaning either.

I deliberately do not strip leading zeros from the parts of an IPv4 address. Some resolvers read such a part as octal, so `010` may mean 8 and not 10, and a guess here could report two different devices as one. Resolving names through DNS is also out of the question: the check would then depend on the network and could block. `localhost` is the one name I map, because its meaning is fixed by convention. On some machines it may resolve to `::1` first, but a driver pointed at it probably still means the same local service.

`commonPort` touches only texts that consist entirely of digits. Anything else, such as a service name, is returned as written, so it matches only the same text. An empty port needs its own condition, because `find_first_not_of` returns `npos` for an empty string and would make it look like a number. For a text of zeros alone, the start position is limited to the last character, so `000` becomes `0` and not an empty string. I do not convert to an integer, since a very long run of digits would then need overflow handling for no benefit.

The unit stays as `textOf` gives it. It is an integer property, so its formatted text probably has a single form for each value, and there is nothing to bring into line.

The message needs attention as well. It says that the driver is the same device as the one at a given path and asks the user to correct the address or merge the drivers. If the user then opens both drivers and sees `localhost` in one and `127.0.0.1` in the other, the finding looks wrong. `spellingNote` therefore adds a sentence with both addresses when they are written differently. For the example above, that sentence is «Адрес записан по-разному: здесь «plc1», порт 0502; там «PLC1», порт 502.»

The note compares the addresses as the user wrote them, through `writtenAddress`, and not the keys, which are equal for every pair by then. When the written addresses agree, it returns an empty string, so the message for a plain copy stays as it is today. I name the port separately instead of joining it to the host with a colon, because an IPv6 host already contains colons and the result would be hard to read.

Projects that pass this check today can get new findings, and this is the intended effect. No existing finding can disappear: texts that are equal now are still equal after `commonHost` and `commonPort`, because each function gives one result for one input. The driver that a later one is paired with can change, though. If the spellings are `PLC1`, `plc1`, `plc1`, the third driver is now paired with the first and not with the second, and its message names the first one's path and adds the spelling note.

A test should cover a pair for each of the three differences, expecting one finding on the later driver with both spellings in its text. It should also check that an identical pair gets the old text without the extra sentence. On the negative side, ports `502` and `5020`, as well as hosts `192.168.0.10` and `192.168.0.010`, should still give no finding. An empty port beside `0` is worth a case too, because that is where the digit check could easily go wrong.

@@ -5,6 +5,8 @@
  * the function it is given. It keeps the first node seen for each key in a map and pairs every
  * later node that has the same key with that first one. The two public functions turn those pairs
  * into ProjectFindings, each with a Russian message.
+ * Hosts and ports are compared in a common spelling, so that a device is recognised whose address
+ * is merely written in another way; the message then quotes both spellings.
  */
 #include "nodes/project/AddressRule.h"
 
@@ -14,7 +16,9 @@
 #include "nodes/model/KindInfo.h"
 #include "nodes/model/NodesCollection.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <tuple>
 
 namespace Nodes {
@@ -38,6 +42,34 @@
 {
     const PropertyDescriptor *d = node.GetKind()->FindProperty(valueId);
     return d ? d->binding.format(*d, node) : std::string();
+}
+
+// Lowers the ASCII letters only, whatever the locale; other bytes of UTF-8 stay as they are.
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// One spelling for hosts that are surely the same: letter case has no meaning in them, and
+// localhost is this machine. Leading zeros in an IPv4 address stay, because some resolvers read
+// such a part as octal: 010 may be 8.
+std::string commonHost(const std::string &written)
+{
+    std::string host = lowered(written);
+    if (host == "localhost")
+        host = "127.0.0.1";
+    return host;
+}
+
+// A port number without its leading zeros: "0502" gives "502" and "000" gives "0". A text that is
+// no number, such as the name of a service or "", stays as it is.
+std::string commonPort(const std::string &written)
+{
+    if (written.empty() || written.find_first_not_of("0123456789") != std::string::npos)
+        return written;
+    return written.substr(std::min(written.find_first_not_of('0'), written.size() - 1));
 }
 
 /// Nodes of a kind in the order of the tree, each with the first one of the same key.
@@ -65,16 +97,34 @@
     return repeated;
 }
 
-// host, port, unit
+// host and port in their common spelling, unit
 using DeviceKey = std::tuple<std::string, std::string, std::string>;
 
-// Every driver gets a key; the three texts are compared exactly as formatted.
+// Every driver gets a key; the unit is compared exactly as formatted.
 bool keyOfDevice(const modbusDriver &driver, DeviceKey &key)
 {
-    key = {textOf(driver, modbusDriver::Prop::Host.valueId),
-           textOf(driver, modbusDriver::Prop::Port.valueId),
+    key = {commonHost(textOf(driver, modbusDriver::Prop::Host.valueId)),
+           commonPort(textOf(driver, modbusDriver::Prop::Port.valueId)),
            textOf(driver, modbusDriver::Prop::Unit.valueId)};
     return true;
+}
+
+// Host and port as they are configured, for messages.
+std::string writtenAddress(const modbusDriver &driver)
+{
+    return "«" + textOf(driver, modbusDriver::Prop::Host.valueId) + "», порт " +
+           textOf(driver, modbusDriver::Prop::Port.valueId);
+}
+
+// A sentence with both addresses when they are written differently, since the user would not see
+// at once that they are the same; "" when they are written alike.
+std::string spellingNote(const modbusDriver &driver, const modbusDriver &first)
+{
+    const std::string here = writtenAddress(driver);
+    const std::string there = writtenAddress(first);
+    if (here == there)
+        return std::string();
+    return " Адрес записан по-разному: здесь " + here + "; там " + there + ".";
 }
 
 // driver, table, address, type, bit, byte order
@@ -107,7 +157,8 @@
     for (const auto &[driver, first] : findRepeated<modbusDriver, DeviceKey>(project, &keyOfDevice))
         findings.push_back(
             {driver, "то же устройство (адрес, порт и номер), что у драйвера «" + first->GetPath() +
-                         "»: оно опрашивается дважды. Исправьте адрес или объедините драйверы."});
+                         "»: оно опрашивается дважды. Исправьте адрес или объедините драйверы." +
+                         spellingNote(*driver, *first)});
     return findings;
 }
 
